The tests for ParseCommandLine check a refused command line's message in only one test. The other tests that expect a refusal look only at whether the parse failed, so an empty or multi-line message would pass there, although every usage error promises the player one line of text. When a bad command line is accepted, the loops over bad inputs report only sizes, which often fit several inputs. Please hold every expected rejection in this file to a non-empty, one-line message, and have a failure name the arguments concerned. Keep all existing cases.

ParseCommandLine promises more than a yes or no. Its declaration says that whatever it does not understand is an error whose status is one line, and the text of a Status is what the player reads. A test that expects a refusal should therefore look at two things: that the parse failed, and that the message is usable. Most of the rejection checks here look only at the first.

The play checks show the gap plainly. Parse({L"play", L"a.sch", L"--last"}).IsOk() is expected to be false, and the Result is then thrown away. If the branch that refuses two selections built its Status with an empty text, or with a text spread over two lines, the check would still pass. The same holds for the sort loop, the loop over share, import and report arguments, the --timeout loop, and the two final checks on names that merely resemble the game's executable.

Only the loop in AnythingNotUnderstoodIsAnError checks Error().Text(), where it requires a non-empty string without L'\n'. Those inputs are mostly general mistakes, such as {L"list", L"sync"} or {L"--runner="}. The rules for selections, time-outs and the sort path probably have messages of their own, so the one loop that checks messages says little about them.

The second weakness is what a failure reports. The --timeout loop prints the length of the bad value, so accepting L"1e3" and accepting L"two" both end in "accepted 3". The sort loop prints the number of words, and two of its four lists have three words: one with a second set, the other with --last. Somebody reading that output has to try the inputs one by one to learn which rule broke.

The cause of both weaknesses is that each place spells out its own idea of a rejection. I want one definition that all of them share, so I put a helper, ExpectRejected, next to Parse. It takes an argument list, parses it, and fails if the parse succeeds, if the message is empty, or if the message contains a line feed. Copying the two message checks into each place would also close the gap, but the copies could drift apart again, and the one-line play checks would each grow into a block.

Another way is to move all the bad inputs into the one table that already has message checks. I prefer to leave them where they are. The refusals of play stand beside what play accepts, under comments that explain each rule, and that closeness is worth keeping. A shared helper gives the same strength without moving a case.

A helper has one cost: a failure inside it carries the line of the helper and not the line of the caller. The play checks lose something there, because today the test framework prints their expression together with its line. The helper therefore has to say which command line it was given. A small function, Quoted, writes each word in quotes with a space between words. The quotes matter, since an empty word is one of the inputs: {L"play", L""} appears as "play" "" and cannot be confused with a bare play.

Line breaks need care, because the loop in AnythingNotUnderstoodIsAnError deliberately avoids printing the words, some of which hold a line break. Quoted writes a line feed as a backslash followed by n, so {L"li\nst"} stays on one line of the report and the reason for printing only sizes disappears. The words go through WideToUtf8, which replaces invalid sequences instead of throwing, so building the context is safe for any word. I escape only the line feed, because that is the character the one-line check looks for.

There is also a misleading follow-on failure to remove. Suppose {L"list", L"sync"} were accepted. Today that loop reports "accepted 2 arguments starting with a 4-character word", and then it fails a second time because the text is empty: Error() on a Result with a value returns a success Status, whose text is empty. The second failure describes no real message. ExpectRejected records the acceptance as accepted "list" "sync" and returns, so only a real rejection has its message examined.

Taking the --timeout loop again, if L"1e3" were accepted, the report would now read accepted "sync" "--timeout" "1e3", while L"two" would give a line ending in "two". If either value were refused with an empty text, the present check would pass and the new one would fail with the same words as context. If a message held a line feed, the failure would show the arguments and then the message itself.

The set of inputs stays as it is: four refused play lists and the two about --with-requirements, four for sort, seven bad time-outs, the two tables, and the two near misses of the executable's name. For sort I write the four lists as separate calls, since the nested vector type in the loop header takes more reading than the cases do. The checks remain non-fatal, so one bad case does not hide those after it.

I keep the message check to what is promised. Comparing whole texts would tie these tests to wording, and checking for a trailing full stop would bring in a style rule that belongs to Status in general. Non-empty and one line is exactly what the existing loop demands, so this is the same standard applied more widely. The parser itself does not need to change: its declared contract already covers these refusals. Should one of them turn out to have a poor message, that would be a genuine fault in the parser for these tests to show.

@@ -15,6 +15,39 @@
 
 // Takes the vector by value so each test can pass a braced list of wide strings.
 Result<CommandLine> Parse(std::vector<std::wstring> args) { return ParseCommandLine(args); }
+
+// The arguments as one line for failure reports: every word stands in quotes, so that an empty one
+// shows, and a line feed inside a word is written as a backslash and an n.
+std::string Quoted(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const std::wstring& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char c : WideToUtf8(arg)) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Expects `args` to be refused with a message the player can read: not empty, and one line. A
+// failure names the arguments, since its line number is the one in here and not the caller's.
+void ExpectRejected(const std::vector<std::wstring>& args) {
+    const std::string context = Quoted(args);
+    const Result<CommandLine> parse = ParseCommandLine(args);
+    // An accepted command line has no message to look at.
+    if (parse.IsOk()) {
+        ADD_FAILURE() << "accepted " << context;
+        return;
+    }
+    const std::wstring& text = parse.Error().Text();
+    EXPECT_FALSE(text.empty()) << "no message for " << context;
+    EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << context << ": " << WideToUtf8(text);
+}
 
 TEST(CommandLineTest, OptionsStandBeforeOrAfterTheCommandWithOrWithoutEquals) {
     const Result<CommandLine> parse =
@@ -42,24 +75,25 @@
     EXPECT_FALSE(plain->setPath);
     EXPECT_FALSE(plain->last);
     // --last and a set path exclude each other in either order, and an empty path is refused.
-    EXPECT_FALSE(Parse({L"play", L"a.sch", L"--last"}).IsOk());
-    EXPECT_FALSE(Parse({L"play", L"--last", L"a.sch"}).IsOk());
-    EXPECT_FALSE(Parse({L"play", L"a.sch", L"b.sch"}).IsOk());
-    EXPECT_FALSE(Parse({L"play", L""}).IsOk());
+    ExpectRejected({L"play", L"a.sch", L"--last"});
+    ExpectRejected({L"play", L"--last", L"a.sch"});
+    ExpectRejected({L"play", L"a.sch", L"b.sch"});
+    ExpectRejected({L"play", L""});
     // The mods a selection needs are added only to a selection.
     EXPECT_TRUE(Parse({L"play", L"--with-requirements", L"--last"})->withRequirements);
     // --with-requirements belongs to play and needs a selection: without one, or before the
     // command, it is refused.
-    EXPECT_FALSE(Parse({L"play", L"--with-requirements"}).IsOk());
-    EXPECT_FALSE(Parse({L"--with-requirements", L"play", L"--last"}).IsOk());
+    ExpectRejected({L"play", L"--with-requirements"});
+    ExpectRejected({L"--with-requirements", L"play", L"--last"});
 }
 
 TEST(CommandLineTest, SortTakesOneSet) {
     EXPECT_EQ(Parse({L"sort", L"my set.sch"})->sortPath, L"my set.sch");
     // sort needs exactly one non-empty path and takes no --last.
-    for (const std::vector<std::wstring>& bad : std::vector<std::vector<std::wstring>>{
-             {L"sort"}, {L"sort", L"a.sch", L"b.sch"}, {L"sort", L"a.sch", L"--last"}, {L"sort", L""}})
-        EXPECT_FALSE(Parse(bad).IsOk()) << bad.size();
+    ExpectRejected({L"sort"});
+    ExpectRejected({L"sort", L"a.sch", L"b.sch"});
+    ExpectRejected({L"sort", L"a.sch", L"--last"});
+    ExpectRejected({L"sort", L""});
 }
 
 TEST(CommandLineTest, ShareImportAndReportTakeOneSelectionAndTheirOwnOptions) {
@@ -91,7 +125,7 @@
         {L"list", L"--code", L"C"},
         {L"import", L"", L"--save", L"x"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(Parse(args).IsOk()) << args.size() << " arguments";
+    for (const auto& args : bad) ExpectRejected(args);
 }
 
 TEST(CommandLineTest, SyncTimeOutInSeconds) {
@@ -103,7 +137,7 @@
     // Only plain non-negative decimals pass: no sign, exponent, second point or lone point, and
     // the twenty-digit value is refused.
     for (const wchar_t* bad : {L"", L"-1", L"1e3", L"two", L"1.2.3", L".", L"99999999999999999999"})
-        EXPECT_FALSE(Parse({L"sync", L"--timeout", bad}).IsOk()) << "accepted " << std::wstring(bad).size();
+        ExpectRejected({L"sync", L"--timeout", bad});
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverWhatFollows) {
@@ -122,15 +156,8 @@
         {L"--runner="},       {L"list", L"sync"},   {L"--help=yes"},         {L"-x"},
         {L"li\nst"},          {L"--bad\noption"},
     };
-    // Each message must be non-empty and one line; the failure report gives sizes rather than the
-    // words, some of which hold line breaks.
-    for (const auto& args : bad) {
-        const Result<CommandLine> parse = Parse(args);
-        EXPECT_FALSE(parse.IsOk()) << "accepted " << args.size() << " arguments starting with a " << args.front().size()
-                                   << "-character word";
-        EXPECT_FALSE(parse.Error().Text().empty());
-        EXPECT_EQ(parse.Error().Text().find(L'\n'), std::wstring::npos);
-    }
+    // The message must stay one line even where the word at fault holds a line break.
+    for (const auto& args : bad) ExpectRejected(args);
 }
 
 // What the launcher reads of a command line that Steam's launch options
@@ -174,8 +201,8 @@
         EXPECT_EQ(parse->inspectPath, c.inspectPath) << context;
     }
     // Only the game's own name starts its command line.
-    EXPECT_FALSE(Parse({L"list", L"Emberwake2.exe.bak"}).IsOk());
-    EXPECT_FALSE(Parse({L"list", L"/x/Emberwake2.exe/x"}).IsOk());
+    ExpectRejected({L"list", L"Emberwake2.exe.bak"});
+    ExpectRejected({L"list", L"/x/Emberwake2.exe/x"});
 }
 
 }  // namespace
